When stored report data holds values that are not numbers, writing an upward report stops at the first bad record, and the error names only that one. A user with several damaged rows corrects one, tries again and meets the next. Please make the error cover the whole report: one line for each record that could not be written, in the order of the report's rows. A very long list should be shortened, with the total number of affected records stated. When only one record is affected, the message should read as it does today.

`writeUpwardReport` fills the header block and the period cell, then walks the records and calls `writeValueCells` for each one whose category is known. A stored value that is not a number makes that call throw a `ReportDataError`, and nothing in the loop catches it. The first bad record therefore ends the whole function. Records after it are never looked at, so the user learns about one row per attempt.

That is awkward because the data is probably damaged in more than one place when it is damaged at all, for example after an import or a manual edit of the table. Each attempt costs the user a correction in the database and another run of the output or export. The information needed to name the other rows is already at hand, since the loop has all the records and only has to keep going.

Take two records that arrive in the order category 7, category 3, both with "abc" stored in `sqjz`. At present the error names category 7, and category 3 is not reached. With the new lines, the loop catches the error for category 7, goes on, catches the one for category 3, and then throws a single `ReportDataError` whose text has two lines. The line for category 3 comes first.

I sort by category index because the existing comment in the loop says that the result set's order does not matter for the worksheet. The message should follow the same rule. A user who goes through the list beside the report then finds the rows from top to bottom, whatever order the query returned. The sort is stable, so two bad records of the same category keep their relative order and each gets its own line.

The other way the code suggests is to check all the values before writing, using the readers and the message function in `model/report_values.h`, which this file already includes. That would repeat the decision of what counts as a bad value, and I would also have to match the exact wording that `writeValueCells` uses. Catching its exception keeps both in one place, and the row name passed to it still ends up in the text.

The price of catching is that I get one message per record. `writeValueCells` throws once for a row, so a row with two bad columns contributes one line, probably for the earlier column. That is still one line for each record that could not be written, and it keeps the single-record message exactly as it is now. I prefer that to a second validation path that could drift from the first.

The case of one bad record has to stay the same for callers and users. `problemsMessage` joins a list of one string, which gives that string back without a separator, and the exception type is still `ReportDataError`. A handler that catches this type and shows `text()` therefore needs no change. Both the export and the output window fill a freshly created workbook through this function, so they both gain the longer message.

The list needs a limit. There is one worksheet row per category, 45 with the total row, and a wholly damaged table could produce a line for each. A message box that tall may not fit on the screen. I stop after 10 lines and add a closing line with the total. With 12 bad records, the user reads the first 10 by category and then "……共 12 行数据有误。". With exactly 10, all of them are listed and there is no closing line, because the condition is `listed < problems.size()`.

Only `ReportDataError` is caught. A `WorkbookError` or any other exception from the write still leaves the function at once, which is right, because such a failure is not tied to one record and would probably repeat for the rest. Records with an unknown category are still skipped by the `continue` before the `try`, so they do not appear in the message either.

There is one difference in the state of the workbook when the function throws. Today the rows after the bad one are untouched, whereas afterwards the good rows that follow are filled in too. The function still ends in an exception, and a bad row could already be partly written before, so the book was not a finished report in either case. I still want to check that the two callers drop the workbook on this exception and do not save it, though nothing about the change makes saving it any more sensible than before.

It is also worth checking how the callers display the text, since it can now contain line breaks. A plain message box shows them as they stand. The `what()` string is built from the same text, so a place that puts it on one line, such as a status bar, would look worse with several problems. I expect a dialog here, because the comment on `ReportDataError` says the message is shown to the user as is.

A test should pass two bad records in reverse category order and expect both row names in one error, the lower category first. A second should pass one bad record with good ones after it and expect the same text as `writeValueCells` gives on its own. A third should use 10 and then 11 bad records, to pin the point where the closing line appears and the count it states. Finally, a report with no bad record should return normally, which the `problems.empty()` check ensures.

@@ -2,7 +2,8 @@
  * Builds an upward report's header fields, period text and file names, and fills a workbook opened
  * from the kind's report template. headerFrom is the one place AgencyRecord fields are mapped; the
  * two public header makers differ only in the name and tier they pass in. writeUpwardReport writes
- * the header block, then the period, then each record's value cells.
+ * the header block, then the period, then each record's value cells. Records with unusable values do
+ * not stop it at once: their messages are collected and thrown as one ReportDataError at the end.
  */
 #include "upward/upward_report_workbook.h"
 
@@ -17,6 +18,11 @@
 #include "upward/workbook_value_cells.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,16 @@
 
 // Tier written for every subordinate agency, whatever its record holds.
 const QString kSubordinateTier = u"非国务院"_s;
+
+// The most records one error message lists. A damaged table can have a bad value in every row, and
+// a message box with a line for each might not fit the screen.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// A record that could not be written.
+struct RowProblem {
+    int index;       // its category index, which is also the order of the worksheet rows
+    QString message; // the ReportDataError's text, which names the row
+};
 
 UpwardReportHeader headerFrom(const ReportKind& kind, const QString& year, const QString& agencyName,
                               const QString& tier, const AgencyRecord& r, const QDate& today)
@@ -49,6 +65,23 @@
         .kindText = kind.longText,
         .code = r.code,
     };
+}
+
+// One line per problem in worksheet order, whatever order the records came in. A single problem
+// gives its own message unchanged. Past kMaxListedProblems a closing line states how many there are
+// in all.
+QString problemsMessage(std::vector<RowProblem> problems)
+{
+    // Stable, so that two bad records of one category keep their order.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const RowProblem& a, const RowProblem& b) { return a.index < b.index; });
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << problems[i].message;
+    if (listed < problems.size())
+        lines << u"……共 %1 行数据有误。"_s.arg(problems.size());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,10 +113,13 @@
     return Workbook::open(workbookTemplatePath(kind, WorkbookTemplateRole::Report));
 }
 
+// When this throws ReportDataError, the book holds the header, the period and every good record; the
+// bad records' rows may be partly filled. It is not a report to save.
 void writeUpwardReport(Workbook& book, const ReportKind& kind, const UpwardReportHeader& header, const ReportRows& rows)
 {
     writeUpwardReportHeader(book, header);
     setStoredText(book, kPeriodRow, kPeriodColumn, reportPeriodText(header.year));
+    std::vector<RowProblem> problems;
     // A record's worksheet row comes from categoryIndex, not from its place in rows, so the result
     // set's order does not matter.
     for (const QSqlRecord& r : rows) {
@@ -94,8 +130,16 @@
             continue;
         // The control-trimmed category names the row in any ReportDataError thrown while writing
         // it.
-        writeValueCells(book, kind, workbookRow(kind, *index), trimControl(category), r);
+        try {
+            writeValueCells(book, kind, workbookRow(kind, *index), trimControl(category), r);
+        } catch (const ReportDataError& e) {
+            // Go on with the other records, so that the user learns of all the bad ones together.
+            // Any other exception is no matter of one record and leaves at once.
+            problems.push_back({.index = *index, .message = e.text()});
+        }
     }
+    if (!problems.empty())
+        throw ReportDataError(problemsMessage(std::move(problems)));
 }
 
 QString upwardReportFileNameText(const ReportKind& kind, const QString& year, const QString& agency)
